Upgrading a previous-edition store can succeed even when a table it keeps is damaged, because the upgrade only notices damage that makes one of its own steps fail. An upgrade whose resulting store is damaged should fail and leave the file as it was, so that the damage does not pass silently into the new tax year.

The decision to commit rests on `upgraded` and on the result of `COMMIT;`. As the comment at the top says, the steps renew the year tables and add blank forms for employees and contractors. None of them has a reason to read the company's own row, so a bad page there probably goes unnoticed. The function then returns true for a store that fails later, when somebody opens that data.

`CompanyStore` already offers `QuickCheck()`, which returns `kOk` for a sound file, `kCorrupt` when it finds damage, or the engine's error. I call it after the steps and before `COMMIT;`, inside the same transaction, so it judges the content that is about to be kept. Checking before the steps would also work, but it would refuse a store whose only damage sits in a table that the upgrade drops anyway. Checking after the commit would be too late, because `ROLLBACK;` could no longer restore the file. Selecting from the company table would cover only that one table.

Take a store whose steps all succeed but which has a damaged company page. Today `upgraded` is true, `COMMIT;` probably succeeds, and the caller gets true. With the check, `QuickCheck()` should return `kCorrupt`, which is 11, so `sound` is false, the rollback runs and the caller gets false. For an undamaged store the check returns 0 and the commit goes ahead as before. When a step has already failed, `upgraded` is false and the short-circuit skips the check.

The check runs after `SetTargets` has cleared the lists, so it cannot touch a list that no longer exists. It reads the whole file once per upgrade, which I accept because an upgrade is probably a rare operation on a small file. `ImportProcess.cpp` already branches on the bool result, so the signature can stay. A test should damage a page of a kept table in a copy of a good store, then expect false and unchanged file bytes.

@@ -1,9 +1,10 @@
 /*
  * Upgrades a previous-edition company store in place. UpgradeStore opens the file and starts one
  * transaction, renews the year tables, then adds one blank W-2 per employee and one blank 1099 per
- * contractor. It commits only when every step returned kOk. Each step stops at its first failure,
- * and any failure rolls the whole transaction back. The select calls fill local lists registered
- * through SetTargets, so those targets are cleared before UpgradeStore finishes.
+ * contractor. Last, the engine checks the whole file, since a kept table can be damaged where no
+ * step reads it. It commits only when every step and that check returned kOk. Each step stops at
+ * its first failure, and any failure rolls the whole transaction back. The select calls fill local
+ * lists registered through SetTargets, so those targets are cleared before UpgradeStore finishes.
  */
 #include "core/import/UpgradeStore.h"
 
@@ -87,8 +88,13 @@
     // Cleared on both paths, so the store keeps no pointer to the lists that were local to
     // InsertBlankW2s and InsertBlankForms1099.
     store.SetTargets(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    // A failed step and a failed COMMIT both roll back, so the file keeps the tables it had.
-    if (!upgraded || !Succeeded(store.Execute("COMMIT;"))) {
+    // The steps succeed on a store whose damage lies in rows they never read, such as the company's.
+    // The check runs inside the transaction, so it sees the store as COMMIT would leave it and can
+    // still be answered with a ROLLBACK. Damage that went away with a dropped table does not count.
+    const bool sound = upgraded && Succeeded(store.QuickCheck());
+    // A failed step, a failed check and a failed COMMIT all roll back, so the file keeps the tables
+    // it had.
+    if (!sound || !Succeeded(store.Execute("COMMIT;"))) {
         store.Execute("ROLLBACK;");
         return false;
     }
